Leaving the time field without typing can change its value. A time set with seconds, such as 12:00:30, shows as "12:00", and committing that untouched text drops the seconds and reports a change nobody made. Reports of a typed or emptied value also go out too early: the receiver still sees the old text or validity, and a time it sets or clears in answer is partly overwritten. Committing untouched text should keep the held time silently, and change reports should go out once value, validity and text agree. Clearing should end the value before the window empties.

The control holds a fraction of a day in m_time and a flag in m_valid, and the window shows only hours and minutes. That difference in precision is the first source of trouble. Commit reads the window text and hands any text that is not empty to Parse, whether or not the user has touched it. Parse can only produce whole minutes, so a held value with seconds does not survive the trip.

Take SetTime with 12:00:30, which is about 0.500347 of a day. The window shows "12:00". When Commit runs, Parse computes (12 * 60 + 0) / 1440.0, which is exactly 0.5, and passes it to SetTimeValue with notify true. The difference is about 0.000347, well above the 1e-6 threshold, so kValueChanged goes out and the thirty seconds are gone. The window implementation calls Commit, probably when the field loses the focus, so merely tabbing through a form could be enough to mark its data as changed.

The second trouble is the order of work around Notify. In Parse, SetTimeValue reports before SetText writes the normalised form and before the final SetValid. A receiver that reads the window during the report finds "7:5" rather than "07:05". What is worse, whatever the receiver does to the control is followed by the rest of Parse.

A receiver that limits the time shows this well. Suppose 09:00 is held, the user types "19:30", and the receiver answers kValueChanged by calling SetTime(0.75). At present m_time becomes 0.8125, the report goes out, and the receiver sets 0.75 and the text "18:00". Then Parse resumes and writes "19:30" back into the window. The control now holds 18:00 and shows 19:30, and the next Commit would take 19:30 again. A receiver that calls Clear fares no better, because both the text and the valid flag come back after it returns.

Commit has the same fault for an empty text. It notifies while m_valid is still set and calls SetValid(false) only afterwards, so a receiver that asks IsValid is told that the old value still stands. If the receiver itself calls Commit while handling the report, it meets the same empty text and the same set flag, and the calls repeat without end. Clearing the flag first removes both problems.

The rule I want is simple: bring the value, the flag and the text into agreement, then report as the last step. Parse therefore calls SetTimeValue with notify false, writes the formatted text, and only then decides whether to notify. Nothing in Parse touches the control after the report, so in the example above the 0.75 and "18:00" of the receiver both stay. With "7:5" the receiver finds "07:05" in the window.

Since Parse now decides about the report itself, it needs the same test that SetTimeValue uses: a difference above 1e-6, or no value held before. Writing that condition twice invites the two to drift apart. I put it in a small file-local HeldTime structure, which records the fraction and the validity before an operation and compares them with the state afterwards. A value that appears or ends counts as a change, and two valid values differ only beyond the threshold. SetTimeValue always leaves the control valid, so for it the comparison gives the same answer as the present condition. The emptied case in Commit can use the same comparison, because only a previously held value makes the validity differ.

I also considered leaving SetTimeValue to notify and merely calling SetText ahead of it in Parse. That would show the right text, but the window would then show a time that is not held yet, and code reacting to the text change would read the old one. Taking the value silently first avoids that interval, and SetTimeValue still offers its own report to callers who pass notify true.

For the untouched text, Commit compares the window text with GetDisplayText while a value is held, and returns true at once when they match. With 0.500347 held and "12:00" in the window, the value stays 0.500347 and nothing is reported. The alternative is a flag that records whether the user has typed, but that needs a member in the class and cooperation from the window code. The comparison needs neither.

The comparison has one consequence that I accept. A user who deliberately retypes "12:00" over 12:00:30 keeps the thirty seconds, because the text is identical to what was shown. The window never displayed the seconds, so the user could not have meant to remove them. A different spelling such as "12.0" does not match the display and is parsed as 12:00 exactly. I keep this check in Commit rather than in Parse, because Parse is asked to take the given text as a typed time and its callers should go on getting exactly that time.

The end of the day deserves a thought. SerialToDateTime rounds to whole seconds, so a value within the last half second before midnight probably shows as "00:00". Parsing that text would turn a value near 1 into 0. Since the untouched text is now recognised by comparing it with whatever the display function produces, this value survives as well. After a bad text or an emptied field m_valid is 0, so the comparison is skipped and a typed time is taken as a first value.

Clear needs the same discipline, although it reports nothing itself. It empties the window before it ends the value, so anything that reacts to the text change can still find a valid value next to an empty window. If such a reaction reached Commit, kValueChanged would go out, although Clear promises that nobody is told. Ending the value first closes that path at no cost.

The accepted texts do not change. The range test, 0 to 23 for hours and 0 to 59 for minutes, moves into a helper beside the scanner so that Parse can return early for a wrong text. That path still ends the value and returns false, and Commit still follows it with kInvalidText. KWScanTimeText itself stays as it is, because its contract is public.

Tests should pin down the behaviour at the moment of the report, as well as the final state. One case sets 12:00:30, commits without typing and expects the same GetTime and no report. Another has the receiver record the text and IsValid during kValueChanged, once for "7:5" and once for an emptied field. A third lets the receiver call SetTime, then checks that both GetTime and the window text are those the receiver chose, and a variant calls Clear and expects no value afterwards.

@@ -1,8 +1,11 @@
 /*
  * Parses, holds and formats a time of day. Parse scans hours and minutes and checks their ranges.
  * SetTimeValue keeps the fraction of a day. Commit reads the window text and chooses between
- * ending the value and reporting bad text. Notify, supplied by the window kind, carries the
- * reports.
+ * keeping the held time, ending the value, taking a typed time and reporting bad text. Notify,
+ * supplied by the window kind, carries the reports.
+ *
+ * A report is the last step of an operation: the value, its validity and the window text agree by
+ * then, so the receiver may read them, or set or clear the time in answer.
  */
 #include "controls/KWTimeEditCtrlImp.h"
 
@@ -43,6 +46,33 @@
     return true;
 }
 
+// Hours and minutes that make a time of day, 00:00 to 23:59; false for any other text.
+bool ScanTimeOfDay(const wchar_t* text, int& hours, int& minutes)
+{
+    if (!KWScanTimeText(text, hours, minutes))
+        return false;
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// A change up to 1e-6 of a day, well under a second, is not reported.
+constexpr double kUnreportedChange = 1e-6;
+
+// What the control holds at one moment. An operation keeps the state from before its work and
+// compares it with the state afterwards to decide about the report.
+struct HeldTime {
+    double time;
+    bool valid;
+
+    // A first value and the end of a value are changes whatever the fraction is. Without a value
+    // on either side the fractions mean nothing and are not compared.
+    bool DiffersFrom(const HeldTime& other) const
+    {
+        if (valid != other.valid)
+            return true;
+        return valid && std::fabs(time - other.time) > kUnreportedChange;
+    }
+};
+
 }  // namespace
 
 bool KWScanTimeText(const wchar_t* text, int& hours, int& minutes)
@@ -76,15 +106,19 @@
 {
     int hours = 0;
     int minutes = 0;
-    const bool valid = KWScanTimeText(text, hours, minutes) && hours >= 0 && hours <= 23 && minutes >= 0 &&
-                       minutes <= 59;
-    if (valid) {
-        // Minutes of the day over the minutes of a day: the time as it was typed.
-        SetTimeValue((hours * 60 + minutes) / 1440.0, true);
-        SetText(Format(hours, minutes));
+    if (!ScanTimeOfDay(text, hours, minutes)) {
+        SetValid(false);
+        return false;
     }
-    SetValid(valid);
-    return valid;
+    const HeldTime before{m_time, m_valid != 0};
+    // Minutes of the day over the minutes of a day: the time as it was typed. It is taken
+    // silently, because the window does not show it in the "HH:MM" form yet.
+    SetTimeValue((hours * 60 + minutes) / 1440.0, false);
+    SetText(Format(hours, minutes));
+    // Nothing is written after the report, so a time set or cleared by the receiver stays.
+    if (HeldTime{m_time, m_valid != 0}.DiffersFrom(before))
+        Notify(kValueChanged);
+    return true;
 }
 
 bool CKWTimeEditCtrlImp::Commit()
@@ -92,13 +126,18 @@
     CString text;
     GetText(text);
     // An empty text ends the value and counts as success. A change is reported only if a value was
-    // held before.
+    // held before, and the receiver already finds no value.
     if (text.IsEmpty()) {
-        if (m_valid)
+        const HeldTime before{m_time, m_valid != 0};
+        SetValid(false);
+        if (HeldTime{m_time, m_valid != 0}.DiffersFrom(before))
             Notify(kValueChanged);
-        SetValid(false);
         return true;
     }
+    // The window shows no seconds. A text that still reads as the held time is not parsed, since
+    // that would cut 12:00:30 to 12:00 and report a change that nobody made.
+    if (m_valid && text == GetDisplayText())
+        return true;
     const bool valid = Parse(text);
     if (!valid)
         Notify(kInvalidText);
@@ -112,14 +151,15 @@
 
 void CKWTimeEditCtrlImp::Clear()
 {
+    // The value ends first: whatever reacts to the emptied window finds no value, and a Commit
+    // from there has nothing to report.
+    SetValid(false);
     SetText(CString());
-    SetValid(false);
 }
 
 void CKWTimeEditCtrlImp::SetTimeValue(double value, bool notify)
 {
-    const double old = m_time;
-    const bool wasValid = m_valid != 0;
+    const HeldTime before{m_time, m_valid != 0};
     // The fraction is taken from the floor, so 1.25 keeps 0.25 (06:00) and -0.25 becomes 0.75
     // (18:00).
     double fraction = value - std::floor(value);
@@ -127,8 +167,8 @@
         fraction = 0;
     m_time = fraction;
     SetValid(true);
-    // A change below 1e-6 of a day, well under a second, is not reported.
-    if (notify && (std::fabs(m_time - old) > 1e-6 || !wasValid))
+    // The window text is the caller's matter; Parse writes it and then reports by itself.
+    if (notify && HeldTime{m_time, m_valid != 0}.DiffersFrom(before))
         Notify(kValueChanged);
 }
 
